The context menu tests compare only entry texts, yet a chosen entry is acted on through the command id in its action's data. Two entries with swapped ids would pass. Please pin the command ids of both the list menu and the column header menu. Also cover which columns offer a sort type choice, over the list's full column range, and the header menu for the first plug-in column and for a sorted RelTime column that cannot be recalculated. For the list menu, check that a command reported as not built is grayed alone, and that the log view offers no send, enable or disable commands.

The checks in this test look at the menus through entries, so they see texts, separators and the gray and checked marks. The header of the popup builders promises more than that: actions carry their command id as data. That id is what a caller needs once the user has picked an entry, and no comparison here touches it. A menu can therefore read perfectly and still do the wrong thing.

A concrete case is the header menu of the "Text" column. Suppose "&Number" carried 32843 and "&Hex number" carried 32842, the reverse of kSortAsNumber and kSortAsHex. The text list would still be "&Text (checked)", "&Number", "&Hex number", "-", "&Undo sort (gray)", so a text comparison passes. Comparing ids expects 32841, 32842, 32843, 32957 and gets 32841, 32843, 32842, 32957, so the swap fails at once.

I want the ids as a plain list in menu order, so I add a small helper next to entries that skips separators and reads data().toInt(). Folding the id into the strings of entries would also work, but every expected text would then carry a number and the existing lists would become hard to read. A separate list keeps the text checks exactly as they are and lets the id checks use the named constants. An action without data yields 0, which matches none of the constants, so a forgotten id is caught as well.

For the header menu, two shapes are enough to reach all six header commands: a text column gives the three sort types and the undo entry, and a sorted RelTime column that can be recalculated gives undo, recalculate and display original. I put these in a test of their own. An extra id column in the existing table would mean repeating the same four constants for each text column, with nothing gained.

The table itself lacks two neighbouring states. It has RelTime sorted and recalculable, and RelTime unsorted and recalculable, but not RelTime sorted without the ability to recalculate, where only an enabled "&Undo sort" belongs. If the builder showed the two RelTime commands whenever that column is sorted, no present case would notice. The other addition is column kStandardColumns, which is 17 and so the first plug-in column. It sits right on the boundary after "Text", where an off-by-one comparison would show.

OffersSortTypeChoice is declared for callers in its own right, and its rule is short: columns 4, 16 and the plug-in columns. A loop from 0 up to but not including kMaxListColumns, which is 57, states that rule once for the whole range. Column 5 must say no, while 4, 16, 17 and 56 must say yes. I leave out negative columns, because the declared rule does not speak of them separately and I would rather not pin an answer nobody has promised.

On the list menu, the live state already has an exact text list with twelve entries besides the separators, so the id list follows it one for one, from kToggleBookmark to kDisableSelectedIds. The grayed entries "Bookmarks" and "Copy to send bar" are included, since graying an entry should not cost it its id. As the comparison is exact, it also shows that neither the time-out commands nor the signal view commands appear in that state under another text.

The log view checks ask that "Send selected IDs" is gone and that "Save selected frames..." comes last. The second check already catches a send command left at the bottom, but not one that ends up higher in the menu. Naming the six send, enable and disable commands by id closes that gap and does not depend on position or wording. It should hold today, because in the live menu all six come after the save entry, and the builder probably keeps that order when it drops entries.

The built callback in ListPopupState is not exercised here, although its comment says that commands without an owner yet stay grayed. I reuse the live state with a callback that refuses only kAddToSendList. The expectation is the live menu's own text list with "Add to send list" turned into "Add to send list (gray)". Taking it from that menu, which has already been compared in full, avoids a second copy of the long list, and it proves both halves: the refused command turns gray instead of vanishing, and no other entry changes. A callback that refuses everything would be weaker, since it could not show that the right id is asked about. The lambda captures nothing, so it converts to the plain function pointer that the state holds.

@@ -23,6 +23,17 @@
     return texts;
 }
 
+// The command ids the entries carry as data, separators left out.
+QList<int> commandIds(const QMenu& menu)
+{
+    QList<int> ids;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            ids.append(action->data().toInt());
+    }
+    return ids;
+}
+
 }  // namespace
 
 class ListPopupTest : public QObject {
@@ -45,12 +56,37 @@
             {{kColumnId, kSortText, true, false}, {"&Undo sort"}},
             {{kColumnRelTime, kSortText, true, true}, {"&Undo sort", "-", "Recalculate", "Display original"}},
             {{kColumnRelTime, kSortText, false, true}, {"&Undo sort (gray)"}},
+            {{kColumnRelTime, kSortText, true, false}, {"&Undo sort"}},
+            {{kStandardColumns, kSortText, true, false},
+             {"&Text (checked)", "&Number", "&Hex number", "-", "&Undo sort"}},
         };
         for (const auto& c : cases) {
             QMenu menu;
             BuildHeaderPopup(menu, c.state);
             QCOMPARE(entries(menu), c.expected);
             QCOMPARE(menu.objectName(), QStringLiteral("PopupSortAs"));
+        }
+    }
+
+    void headerMenuEntriesCarryTheirCommands()
+    {
+        using namespace framelist;
+        using namespace framelist::header_commands;
+        QMenu textColumn;
+        BuildHeaderPopup(textColumn, {kColumnText, kSortText, false, false});
+        QCOMPARE(commandIds(textColumn), (QList<int>{kSortAsText, kSortAsNumber, kSortAsHex, kUndoSort}));
+
+        QMenu relTime;
+        BuildHeaderPopup(relTime, {kColumnRelTime, kSortText, true, true});
+        QCOMPARE(commandIds(relTime), (QList<int>{kUndoSort, kRecalculateRelTime, kDisplayOriginalRelTime}));
+    }
+
+    void onlyTextColumnsOfferASortTypeChoice()
+    {
+        using namespace framelist;
+        for (int column = 0; column < kMaxListColumns; ++column) {
+            const bool isText = column == kColumnDescription || column == kColumnText || column >= kStandardColumns;
+            QCOMPARE(OffersSortTypeChoice(column), isText);
         }
     }
 
@@ -68,6 +104,11 @@
                               "Bookmarks\tAlt+F2 (gray)", "-", "Copy to clipboard", "Save selected frames...", "-",
                               "Copy to send bar (gray)", "Add to send list", "Insert send list", "Send selected IDs",
                               "-", "Enable selected IDs", "Disable selected IDs"}));
+        using namespace framelist::list_commands;
+        QCOMPARE(commandIds(menu),
+                 (QList<int>{kToggleBookmark, kNextBookmark, kPreviousBookmark, kBookmarks, kCopyToClipboard,
+                             kSaveSelectedFrames, kCopyToSendBar, kAddToSendList, kInsertSendList, kSendSelectedIds,
+                             kEnableSelectedIds, kDisableSelectedIds}));
 
         ListPopupState logView = live;
         logView.logView = true;
@@ -76,6 +117,19 @@
         BuildListPopup(viewer, logView);
         QVERIFY(!entries(viewer).contains("Send selected IDs"));
         QCOMPARE(entries(viewer).last(), QStringLiteral("Save selected frames..."));
+        const QList<int> viewerIds = commandIds(viewer);
+        for (const int id : {kCopyToSendBar, kAddToSendList, kInsertSendList, kSendSelectedIds, kEnableSelectedIds,
+                             kDisableSelectedIds})
+            QVERIFY(!viewerIds.contains(id));
+
+        // A command whose owner is missing turns gray, the others stay as they are.
+        ListPopupState partlyBuilt = live;
+        partlyBuilt.built = [](int command) { return command != kAddToSendList; };
+        QMenu partial;
+        BuildListPopup(partial, partlyBuilt);
+        QStringList expected = entries(menu);
+        expected[expected.indexOf(QStringLiteral("Add to send list"))] += QStringLiteral(" (gray)");
+        QCOMPARE(entries(partial), expected);
     }
 };
 
